The paint plan test helpers accept tables and items that do not exist. Asking a plan for the copies, bar or caption of an item past the end of its table gives the same answer as asking for an item that is simply not drawn, so a test that expects "nothing here" passes on a mistyped number. `layoutItem` also answers a table value outside the four known ones with an item of the main table. Such requests should fail loudly and say what was wrong with them. Requests for real items must keep their present answers.

The lookups in `PlanQuery` compare the table and item they are given with what each operation carries, and they report whatever matches. None of them asks whether the requested item can exist at all. An item number past the end of its table therefore matches nothing, and the answer is an empty result, which is exactly the answer for a real item that the plan does not draw.

That matters because the tests use both kinds of answer. The looks test asserts absence, for example that `lastCopy` on the Led table has no value for item 0, and it depends on the empty answer meaning "not drawn". If the number in such a check is wrong and falls outside the table, the check still passes, and it can never fail whatever `buildPaintPlan` does. A presence check is less dangerous, since it at least fails, but its failure points at the plan rather than at the wrong number.

A concrete case is a check that meant Led item 35 and was written with 135. At present `caption(PaintTable::Led, 135)` walks the captions, finds no match and returns `std::nullopt`, so an expectation of no caption holds. The Led table has 103 items, so the highest valid item is 102. With the check in place the same call throws `std::out_of_range` with the text "Led item 135 is outside 0..102". The correct call with 35 passes the check and goes on to the same scan as before.

`layoutItem` has a related hole on the table side. Its index is already safe, because `at()` rejects anything past the end and a negative index becomes a huge `std::size_t`. The table is not: a value outside the listed ones leaves the switch and is treated as the main table. `layoutItem(layout, static_cast<PaintTable>(7), 3)` returns main item 3 today, which looks like a perfectly good item. It should throw, with a message that no paint table has the value 7.

I want one rule for both sides, so the knowledge of which tables exist and how many items each has goes into a single place in the anonymous namespace. The lookups have only the plan and no `SkinLayout`, so they cannot ask an array for its size. The layout header already declares `kMainItemCount`, `kAdvancedItemCount`, `kMacroItemCount` and `kLedItemCount`, and the arrays are declared with those same constants. Using them means the limits follow the real tables and no number is repeated by hand.

For the failure itself I choose an exception over returning a special value or recording a test failure. The return types of the lookups have no room for a third answer, and the header that declares them stays as it is. `std::out_of_range` is what `layoutItem` throws now for a bad index, so a test that relies on that type keeps working. An exception that escapes a test body normally makes the test framework fail that test and print the message, which is why the message should carry the table, the item and the valid range.

I considered checking the plan's own operations instead, so that an operation naming an item outside its table would be rejected when the plan is built. That answers a different question. The weakness here is in what the test asks for, and a perfectly correct plan still gives a misleading empty answer to a wrong request. The captions test also already passes a table and item to `layoutItem` and counts on it throwing past the table, and that behaviour has to survive.

The check belongs at the start of each lookup, before the scan. For `copiesOf` it also serves `lastCopy`, which takes its positions from there, so a second check in `lastCopy` would be redundant. `bar` and `caption` have their own loops and need their own call. `itemsFrom` takes no item, so only its table can be wrong, and there it is enough to look the table up and let that throw.

The boundaries need care. Item 0 and the last item of each table must be accepted, and the item equal to the count must be refused. The item is a signed `int`, so I test for a negative value first and convert to `std::size_t` only afterwards; the message can then print -1 as -1 instead of a huge unsigned number. Once `layoutItem` has passed the same check, its index is known to be good, so plain indexing is enough and the final return can only be reached for the main table.

One value deserves a thought: `kNoItem` is 255, which is past the end of all four tables. A lookup with it now throws where it used to come back empty. I think that is right, because asking for the operations of "no item" is not a meaningful question about a plan. The queries I know of in the two paint plan tests with literal numbers all name items inside their tables, but any query whose item comes from a loop or from a hover value still has to be checked for this.

The rest is small. The exception type needs `<stdexcept>`, which I include directly rather than rely on another header to bring it in. The opening comment describes how the lookups scan, and it should also say that an empty answer now means a real item that is not drawn, since that is the guarantee a test author needs. The comments inside `layoutItem` about `at()` and about the fallback to the main table stop being true and have to be replaced.

To pin this down, a test should ask `caption`, `bar`, `copiesOf` and `lastCopy` for Led items 102 and 103 and for item -1, expecting no exception for the first and `std::out_of_range` for the other two. It should also pass an unknown table value to `itemsFrom` and `layoutItem` and expect the same exception. Finally, a real item that the plan leaves out should still give an empty result, because that difference is the whole point of the change.

@@ -2,13 +2,42 @@
  * Builds the shared fixtures for the paint plan tests: a layout whose tables are filled item by
  * item, a sample settings record, and planFor, which runs buildPaintPlan with a chosen hover.
  * PlanQuery's lookups scan plan.ops front to back, so "first" and "last" mean positions in the
- * plan's order.
+ * plan's order. A lookup for a table or an item that does not exist throws std::out_of_range, so
+ * an empty answer always means a real item that the plan does not draw, never a mistyped number.
  */
 #include "paint_plan_test_support.h"
+
+#include <stdexcept>
 
 namespace tarvosk::test {
 
 namespace {
+
+// What a table is called in messages, and how many items it has.
+struct TableInfo {
+  const char* name;
+  std::size_t itemCount;
+};
+
+// Throws std::out_of_range for a value that names none of the four tables.
+TableInfo tableInfo(PaintTable table) {
+  switch (table) {
+    case PaintTable::Main: return {"Main", kMainItemCount};
+    case PaintTable::Advanced: return {"Advanced", kAdvancedItemCount};
+    case PaintTable::Macro: return {"Macro", kMacroItemCount};
+    case PaintTable::Led: return {"Led", kLedItemCount};
+  }
+  throw std::out_of_range("no paint table has the value " + std::to_string(static_cast<int>(table)));
+}
+
+// Throws std::out_of_range unless the table exists and has the item. The sign is tested before
+// the conversion, so the message shows a negative item as it was given.
+void requireItem(PaintTable table, int item) {
+  const TableInfo info = tableInfo(table);
+  if (item >= 0 && static_cast<std::size_t>(item) < info.itemCount) return;
+  throw std::out_of_range(std::string(info.name) + " item " + std::to_string(item) + " is outside 0.." +
+                          std::to_string(info.itemCount - 1));
+}
 
 // Item i sits at (1 + i, 2 + i), so a rect in the plan tells which item it came from.
 template <std::size_t N>
@@ -22,17 +51,16 @@
 }  // namespace
 
 const LayoutItem& layoutItem(const SkinLayout& layout, PaintTable table, int index) {
+  requireItem(table, index);
+  const auto i = static_cast<std::size_t>(index);
   switch (table) {
-    // at() throws std::out_of_range on a bad index; a negative index becomes a huge size_t and
-    // throws as well.
-    case PaintTable::Advanced: return layout.advanced.at(static_cast<std::size_t>(index));
-    case PaintTable::Macro: return layout.macro.at(static_cast<std::size_t>(index));
-    case PaintTable::Led: return layout.led.at(static_cast<std::size_t>(index));
+    case PaintTable::Advanced: return layout.advanced[i];
+    case PaintTable::Macro: return layout.macro[i];
+    case PaintTable::Led: return layout.led[i];
     case PaintTable::Main: break;
   }
-  // Main is handled after the switch, so a table value outside the listed ones falls back to the
-  // main table.
-  return layout.main.at(static_cast<std::size_t>(index));
+  // requireItem has refused any value outside the listed tables, so only Main gets here.
+  return layout.main[i];
 }
 
 SkinLayout fullLayout() {
@@ -67,6 +95,8 @@
 }
 
 std::vector<std::size_t> PlanQuery::copiesOf(PaintTable table, int item) const {
+  // lastCopy takes its positions from here, so this check covers it too.
+  requireItem(table, item);
   std::vector<std::size_t> out;
   for (std::size_t i = 0; i < plan.ops.size(); ++i) {
     if (const auto* c = std::get_if<CopyItemOp>(&plan.ops[i]); c && c->table == table && c->item == item) {
@@ -84,6 +114,7 @@
 }
 
 std::optional<CopyBarOp> PlanQuery::bar(PaintTable table, int item) const {
+  requireItem(table, item);
   for (const CopyBarOp& b : all<CopyBarOp>()) {
     // Only the first bar for the item is returned.
     if (b.table == table && b.item == item) return b;
@@ -92,6 +123,7 @@
 }
 
 std::optional<CaptionOp> PlanQuery::caption(PaintTable table, int item) const {
+  requireItem(table, item);
   for (const CaptionOp& c : all<CaptionOp>()) {
     if (c.table == table && c.item == item) return c;
   }
@@ -99,6 +131,8 @@
 }
 
 std::vector<int> PlanQuery::itemsFrom(PaintTable table, PaintSource source) const {
+  // There is no item to check here; looking the table up throws when it does not exist.
+  tableInfo(table);
   std::vector<int> out;
   for (const CopyItemOp& c : all<CopyItemOp>()) {
     if (c.table == table && c.source == source) out.push_back(c.item);
